The render and shapes commands of vistrel-cli always work on the whole shape file. There is no way to draw a picture with just its text labels, to leave out fills, or to save a shape file without its pictures, although the JSON already names the kind of each shape. Let both commands accept either --only KINDS or --without KINDS after the file names, as a comma-separated list of those kind names. The choice must apply to what is drawn, printed and resaved. An unknown kind should be reported with exit code 2, and the usage lines should mention the options. Command lines that work today must behave as before.

Both commands accept very little on their command line today. runRender insists on exactly three arguments and otherwise prints its usage and returns 2. runShapes accepts one argument, or three when the second is --resave. Once a shape file is loaded, all of it goes into the document, the JSON or the resaved file. Someone who wants a subset has to make a second shape file by other means.

The vocabulary for picking a subset already exists. kKindNames holds one name per shape type, from "pencil" to "picture", and the JSON of the shapes command prints these names. A user who reads the output of shapes therefore already knows the words to type. I use the same table in the other direction, so that input and output cannot drift apart, and I extend the comment on the table to say that the options read it too.

I want two options, because each covers a case that is clumsy with the other. With --only text a user keeps a single kind, and with --without fill a user drops a single kind. Having just the first would force the user to type eleven names in order to drop one. Giving both on the same command line raises the question of which one wins, so I treat that as a usage error, as I do any option given twice.

The choice belongs in the list itself, between loading and everything that follows. One alternative is to give shapesJson a filter parameter, but the settings command also calls shapesJson and must get every shape, and saving and drawing would then each need a filter of their own. If the unwanted shapes leave the TQShapeList before anything uses it, then drawing, JSON and resaving agree without further work. shapesJson, loadShapesForCli and saveShapesForCli keep their signatures and behaviour, so the photo command, which calls the last two, is not affected.

Removal goes from the last index to the first, so that taking a shape out never shifts one that still has to be checked. The order of the remaining shapes stays the same, which matters because index 0 is drawn first. removeAt promises to keep QShapeIndex on the same shape, or to set it to -1 when that shape goes. It makes no such promise about the selection counts, so I call CountQFocused once after the loop. This costs one pass over the list and spares me an assumption about removeAt.

The two commands share most of the parsing, so I write it once. Each command describes how many file names come first, whether it can resave, and its usage text. The parser checks that the file names are there and then reads the remaining arguments as pairs of option and value. render does not accept --resave, so that option falls through to the usage message there. The usage text is different for the two commands and now shows the new options at the end.

Positions must keep their present meaning. The file names are taken by position and are not examined, so a file with an odd name such as --only still works in those places. The argument after --resave is likewise taken literally as the output name, even if it is empty or starts with dashes. That is why resaveTo is an optional string and not a string tested for emptiness: today an empty OUT goes to the save function, and it should continue to do so.

Take a shape file with a rectangle, a text, a picture and a second text, in that order, and the command shapes FILE --only text. Today args.size() is 3 but args[1] is not --resave, so resave is false, the condition args.size() != 1 && !resave holds, and the user gets the usage line and exit code 2. With the new code, the entry for type 10 is the only true one in the set. The loop leaves index 3, removes index 2, leaves index 1 and removes index 0. The JSON then has count 2, and if the second text was current at index 3, current is now 1.

For render, take IMAGE SHAPES OUT --without fill. Today the five arguments fail args.size() != 3, and again usage and 2 are the result. With the new code, parseKinds marks only type 9, the parser inverts the set, and all kinds except fill remain in doc.QShapes before the raster is set. Fills are a good reason for this option: a fill floods what lies under it, so the result also depends on which other shapes are still there. Someone who drops the outlines but keeps the fills may see the flood spread further. That follows from the request and is not something to correct.

A wrong kind name needs a better answer than the usage line, which does not say which names exist. The message quotes the name that was not understood and lists the known ones from kKindNames. The return code is 2, the same as for other mistakes on the command line, and the check happens before any file is opened. A typing error therefore cannot leave behind a rendered picture or a resaved file that has the wrong shapes in it.

Matching is exact. An empty entry, as in text followed by a trailing comma, is reported as an unknown kind, and so is a name with a leading blank or a capital letter. I prefer this to silently skipping entries, because a skipped name with --without would keep shapes the user meant to drop. Naming the same kind twice in one list is harmless, since it sets the same entry again.

A selection may also leave no shapes at all. shapes then prints a count of 0, an empty list and a current index of -1, and a resave writes an empty list. render then saves the loaded picture without shapes over it. None of this is an error: a script that runs over many files will meet some that hold no shape of the wanted kind. The JSON is still printed before the resave, so it shows what is about to be written even if saving fails.

A test should first pin the old forms: shapes FILE, shapes FILE --resave OUT and render with three arguments give the same results as before. Then it should check that --only and --without with the same list split a mixed file into two complementary lists in their original order, that the current index follows its shape or becomes -1, and that a resaved selection loads again with the same kinds. The errors deserve cases too: an option without its value, both options together, --resave given to render, and an unknown kind, each returning 2 and leaving no output file.

The comments in the header that give the command lines describe the forms without the new options, and those forms remain valid, so I leave the header alone. If the program has a general help text that repeats the usage of each command, it probably needs the new options as well, and that still has to be checked. The same goes for the code that passes the arguments on to runRender and runShapes: it probably hands over the list without counting it, since both functions count for themselves.

@@ -3,7 +3,8 @@
  * shapeJson writes the fields every shape has, adds text or picture fields by shape type, and
  * shapesJson wraps the list with its count and current index. The settings command also uses
  * shapesJson for its image section. render draws a shape file over a picture through a Document,
- * and shapes prints a shape file and can save it again.
+ * and shapes prints a shape file and can save it again. Both take --only KINDS or --without KINDS,
+ * which picks shapes by the kind names of the JSON before they are drawn, printed or saved.
  */
 #include "cli/ShapesCommands.h"
 
@@ -21,13 +22,49 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// Indexed by ShapeType(), so the names must follow the order of the shape type values.
+// Indexed by ShapeType(), so the names must follow the order of the shape type values. The JSON
+// prints these names, and --only and --without read them.
 constexpr std::array<const char*, QShapeTypeCount> kKindNames = {
     "pencil", "line", "arc", "bezier", "rectangle", "ellipse", "chord", "pie", "polygon", "fill", "text", "picture",
 };
+
+// A choice of shape kinds, indexed like kKindNames.
+using KindSet = std::array<bool, QShapeTypeCount>;
+
+// Adds the kind called name to kinds; false when no kind has that name.
+bool addKind(const QString& name, KindSet& kinds)
+{
+    for (std::size_t type = 0; type < kKindNames.size(); ++type) {
+        if (name == QLatin1String(kKindNames[type])) {
+            kinds[type] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kinds of a comma-separated list such as "text,picture". Nothing when one of the names is
+// unknown; err then gets that name and the names there are.
+std::optional<KindSet> parseKinds(const QString& list, QTextStream& err)
+{
+    KindSet kinds{};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (addKind(name, kinds))
+            continue;
+        err << "unknown shape kind \"" << name << "\"; known kinds:";
+        for (const char* known : kKindNames)
+            err << ' ' << known;
+        err << '\n';
+        return std::nullopt;
+    }
+    return kinds;
+}
 
 QJsonObject pointJson(QPoint p)
 {
@@ -109,6 +146,66 @@
     return json;
 }
 
+// Removes the shapes whose kind is not in kinds. The others keep their order, and the current
+// shape stays current unless it is removed.
+void keepKinds(const KindSet& kinds, TQShapeList& shapes)
+{
+    // From the end, so a removal does not shift the shapes still to be checked.
+    for (int i = shapes.count() - 1; i >= 0; --i) {
+        if (!kinds[shapes.at(i).ShapeType()])
+            shapes.removeAt(i);
+    }
+    shapes.CountQFocused();
+}
+
+// What a command of this file takes: so many file names first, then its options.
+struct CommandForm {
+    int fileCount;
+    bool canResave;
+    const char* usage;
+};
+
+constexpr CommandForm kRenderForm = {
+    3, false, "usage: vistrel-cli render IMAGE SHAPES OUT [--only KINDS | --without KINDS]\n"};
+constexpr CommandForm kShapesForm = {
+    1, true, "usage: vistrel-cli shapes FILE [--resave OUT] [--only KINDS | --without KINDS]\n"};
+
+struct ShapesOptions {
+    std::optional<KindSet> kinds; // the kinds to keep; without it every shape stays
+    std::optional<QString> resaveTo;
+};
+
+// Reads the options after the file names, each followed by its value and given at most once;
+// --only and --without exclude each other. On failure err gets the usage or the unknown kind.
+bool parseOptions(const QStringList& args, const CommandForm& form, ShapesOptions& options, QTextStream& err)
+{
+    if (args.size() < form.fileCount) {
+        err << form.usage;
+        return false;
+    }
+    for (qsizetype i = form.fileCount; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        const bool only = args[i] == QLatin1String("--only");
+        const bool without = args[i] == QLatin1String("--without");
+        const bool resave = form.canResave && args[i] == QLatin1String("--resave");
+        if (hasValue && (only || without) && !options.kinds) {
+            options.kinds = parseKinds(args[i + 1], err);
+            if (!options.kinds)
+                return false;
+            if (without) {
+                for (bool& kept : *options.kinds)
+                    kept = !kept;
+            }
+        } else if (hasValue && resave && !options.resaveTo) {
+            options.resaveTo = args[i + 1];
+        } else {
+            err << form.usage;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The list in order, with count and the list's current index QShapeIndex.
@@ -145,10 +242,9 @@
 
 int runRender(const QStringList& args, QTextStream&, QTextStream& err)
 {
-    if (args.size() != 3) {
-        err << "usage: vistrel-cli render IMAGE SHAPES OUT\n";
+    ShapesOptions options;
+    if (!parseOptions(args, kRenderForm, options, err))
         return 2;
-    }
     QImage raster;
     if (!loadImageForCli(args[0], raster, err)) {
         return 1;
@@ -158,6 +254,8 @@
     // 1 without building a composition.
     if (!loadShapesForCli(args[1], doc.QShapes, err))
         return 1;
+    if (options.kinds)
+        keepKinds(*options.kinds, doc.QShapes);
     doc.setRaster(std::move(raster));
     // The document counts as a file image, so outputComposition draws the shapes over the loaded
     // raster.
@@ -171,18 +269,19 @@
 
 int runShapes(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const bool resave = args.size() == 3 && args[1] == QLatin1String("--resave");
-    if (args.size() != 1 && !resave) {
-        err << "usage: vistrel-cli shapes FILE [--resave OUT]\n";
+    ShapesOptions options;
+    if (!parseOptions(args, kShapesForm, options, err))
         return 2;
-    }
     TQShapeList shapes;
     if (!loadShapesForCli(args[0], shapes, err))
         return 1;
+    // Before printing, so the JSON shows exactly the shapes a resave writes.
+    if (options.kinds)
+        keepKinds(*options.kinds, shapes);
     // The JSON is printed before any resave, so it appears even if saving fails.
     out << QJsonDocument(shapesJson(shapes)).toJson(QJsonDocument::Indented);
     out.flush();
-    if (resave && !saveShapesForCli(args[2], shapes, err))
+    if (options.resaveTo && !saveShapesForCli(*options.resaveTo, shapes, err))
         return 1;
     return 0;
 }
